The fetch of the model list reads just the first 100 models that the service returns. When the service says that more follow, the rest are silently ignored: the user cannot pick them, and a current choice among them is treated as unavailable and replaced.

Follow the service's pagination so that accounts with more than 100 models get the later pages too, in the service's order and without repeats between pages. The whole fetch should still respect the configured time limit, fail if a later page fails, stop once its result is no longer wanted, and stay bounded if the service keeps announcing pages.

The present traer_modelos sends a single request to /v1/models?limit=100, reads the array under "data" and returns whatever it held. The reply of this endpoint also carries "has_more" and "last_id", and the current code looks at neither. A list longer than one page is therefore cut at the first 100 entries, and nothing tells the user that it was cut.

The cut does more than shorten a menu. By its contract, elegir_modelo keeps the current choice only when it is in the received list, and otherwise takes the preferred model or the first one. A model that the account may use, but that sits on the second page, looks exactly like one that has been withdrawn. The user's choice would then change after a perfectly successful fetch.

Raising the limit in the query would be the smallest change, but it only moves the cut and still ignores the service's own statement that more follows. I prefer to follow the cursor: while "has_more" is true and "last_id" is a string, I ask again with after_id set to that value. The first request keeps its exact path and query, so an account that fits in one page produces the same traffic as today.

I split the work in two. traer_pagina does what the body of the old function did for one reply: it sends, checks for a transport failure, checks the status, and appends the models to a list that the caller owns. It also leaves the next cursor in its in-out parameter, empty after the last page. traer_modelos keeps the client creation and the llave_valida check in their present order, then loops over pages. This way the error texts and the reading of "data" stay in one place for the first page and the later ones.

Take a first reply with 100 models, "has_more": true and "last_id": "claude-haiku", followed by a second reply with two models and "has_more": false. Today the result is a ModelosRecibidos with 100 models after one request. With the new code the second request goes to /v1/models?limit=100&after_id=claude-haiku, and the result holds 102 models in the order received, provided that neither of the two was already on the first page. A reply such as {"data":[{"id":"claude-haiku"}]} has no "has_more", so cursor_siguiente gives an empty string and the loop ends after one request with one model, as it does now.

The cursor is text from the reply that goes into a query string, so it has to be encoded as a query value. A model id made of letters, digits, hyphens and dots passes through escapar_consulta unchanged, but an id such as "a b&c" has to become a%20b%26c, or the service would read a different cursor and a stray parameter. The function works on bytes, so a UTF-8 id is escaped byte by byte, which is the usual form for a query.

Time needs care, because tiempo_modelos is currently the limit of the only request. If each page received the full value, a slow service could hold the key form for many times that long. I compute a deadline once and give each later page only what remains; the first page still gets the full tiempo_modelos. If nothing remains before another page, I return error_sin_conexion, the same text that a transport failure gives. I also avoid passing zero to enviar, because libcurl takes a timeout of zero as no timeout at all.

When a later page fails, I could return the models collected so far. I decide against it, because a partial list brings back the very problem I am solving: a choice on the missing page would be replaced, with no sign that anything went wrong. A failure on any page is therefore the failure of the fetch, with the text that the same failure gives on the first page. A reply with status 200 that is not an object, on the other hand, contributes no models and no cursor, so the loop ends with what came before. On the first page that still leads to the existing message about an account without models.

The loop must end even with a service that misbehaves. If a server ignores after_id, it sends the first page again with the same "last_id"; the new cursor then equals the one just requested, and the loop stops after the second request. A longer cycle, or a service that always announces another page, is stopped by MAX_PAGINAS_MODELOS. That constant is 20, which at 100 models per page allows 2000 entries; past it I keep what was read. If "has_more" is true but "last_id" is missing or is not a string, there is nothing to ask for, and the loop ends as well.

Repeats between pages can come from such a server, or from a list that changes while I walk it. I skip a model whose id came with an earlier page, and I compare only against the models that were in the list before the current page started. Entries within a single page are therefore handled exactly as they are today. The comparison is linear, which is fine for lists of this size on a worker thread.

A fetch can also lose its reader: pedir_modelos forgets an older pending fetch when a new one starts, and borrar_llave drops a pending one. With one request that hardly mattered, but a worker with several pages ahead would go on sending a key that the user may have just replaced. hilo_modelos now passes its Emisor to traer_modelos, and the loop checks abierto between pages. Whatever is returned after that goes to a closed channel, so enviar discards it. The header describes hilo_modelos as making one request; that holds for a single page, and its wording should be updated separately.

Tests should pin down two pages joined in order, the after_id of the second request, and a single request when "has_more" is absent or false. They should also cover an error status on the second page, which must give the error text and no list, and a server that repeats its first page, which must give two requests and no duplicated models. An id with reserved characters as "last_id" would check the encoding. A slow second page under a short tiempo_modelos would check that the limit covers the whole fetch and not each page.

@@ -1,4 +1,8 @@
 #include "agente/modelos.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "agente/bucle.hpp"
 #include "agente/cliente.hpp"
@@ -10,25 +14,90 @@
 
 namespace {
 
-ResultadoModelos traer_modelos(const std::string& llave) {
+// Pages read at most in one fetch, should the service announce more forever.
+constexpr int MAX_PAGINAS_MODELOS = 20;
+
+// `texto` as a query value: all but letters, digits and "-._~" escaped.
+std::string escapar_consulta(std::string_view texto) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' ||
+            b == '.' || b == '_' || b == '~') {
+            s += c;
+            continue;
+        }
+        s += '%';
+        s += HEX[b >> 4];
+        s += HEX[b & 15];
+    }
+    return s;
+}
+
+// The cursor of the page after this reply: its "last_id" when "has_more" is
+// true, else "".
+std::string cursor_siguiente(const nlohmann::json& cuerpo) {
+    if (!cuerpo.is_object()) return {};
+    auto mas = cuerpo.find("has_more");
+    if (mas == cuerpo.end() || !mas->is_boolean() || !mas->get<bool>()) return {};
+    auto ultimo = cuerpo.find("last_id");
+    if (ultimo == cuerpo.end() || !ultimo->is_string()) return {};
+    return ultimo->get<std::string>();
+}
+
+// Whether one of the first `cuantos` models of `lista` has this id.
+bool ya_listado(const std::vector<ModeloDisponible>& lista, std::size_t cuantos, const std::string& id) {
+    for (std::size_t i = 0; i < cuantos; ++i)
+        if (lista[i].id == id) return true;
+    return false;
+}
+
+// Asks for the page at `cursor` (empty: the first) and appends its models to
+// `lista`; `cursor` is then the next page's, empty after the last. Nothing
+// on success, else the error's text.
+std::optional<std::string> traer_pagina(ClienteHttp& cliente, const std::string& llave,
+                                        std::chrono::milliseconds tiempo,
+                                        std::vector<ModeloDisponible>& lista, std::string& cursor) {
+    std::string ruta = "/v1/models?limit=100";
+    if (!cursor.empty()) ruta += "&after_id=" + escapar_consulta(cursor);
+    auto r = cliente.enviar(ruta, cabeceras_base(llave), std::nullopt, tiempo);
+    if (std::holds_alternative<std::string>(r)) return error_sin_conexion();
+    const RespuestaHttp& resp = std::get<RespuestaHttp>(r);
+    const nlohmann::json cuerpo = leer_cuerpo(resp.cuerpo);
+    if (resp.estado != 200)
+        return mensaje_error_api(static_cast<std::uint16_t>(resp.estado), mensaje_de_cuerpo(cuerpo));
+    const std::size_t previos = lista.size();  // from the earlier pages
+    if (cuerpo.is_object()) {
+        auto d = cuerpo.find("data");
+        if (d != cuerpo.end() && d->is_array())
+            for (const auto& e : *d)
+                if (auto m = leer_lista_modelos(e); m && !ya_listado(lista, previos, m->id))
+                    lista.push_back(std::move(*m));
+    }
+    cursor = cursor_siguiente(cuerpo);
+    return std::nullopt;
+}
+
+// The whole list, page after page; stops early once nobody waits on `destino`.
+ResultadoModelos traer_modelos(const std::string& llave, const Emisor<ResultadoModelos>& destino) {
     auto hecho = cliente_http();
     if (auto* e = std::get_if<std::string>(&hecho)) return *e;
     ClienteHttp& cliente = std::get<ClienteHttp>(hecho);
     // A key that would break a header line never reaches one.
     if (!llave_valida(llave)) return std::string("La llave contiene caracteres no válidos.");
-    auto r = cliente.enviar("/v1/models?limit=100", cabeceras_base(llave), std::nullopt,
-                            cliente.config().tiempo_modelos);
-    if (std::holds_alternative<std::string>(r)) return error_sin_conexion();
-    const RespuestaHttp& resp = std::get<RespuestaHttp>(r);
-    const nlohmann::json cuerpo = leer_cuerpo(resp.cuerpo);
-    if (resp.estado != 200)
-        return mensaje_error_api(static_cast<std::uint16_t>(resp.estado), mensaje_de_cuerpo(cuerpo));
     std::vector<ModeloDisponible> lista;
-    if (cuerpo.is_object()) {
-        auto d = cuerpo.find("data");
-        if (d != cuerpo.end() && d->is_array())
-            for (const auto& e : *d)
-                if (auto m = leer_lista_modelos(e)) lista.push_back(std::move(*m));
+    std::string cursor;
+    // The pages share the time of one fetch.
+    std::chrono::milliseconds resto = cliente.config().tiempo_modelos;
+    const auto limite = std::chrono::steady_clock::now() + resto;
+    for (int pagina = 0; pagina < MAX_PAGINAS_MODELOS; ++pagina) {
+        const std::string pedido = cursor;
+        if (auto fallo = traer_pagina(cliente, llave, resto, lista, cursor)) return *fallo;
+        if (cursor.empty() || cursor == pedido || !destino.abierto()) break;
+        resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        // For curl a time of 0 would mean no limit.
+        if (resto <= std::chrono::milliseconds::zero()) return error_sin_conexion();
     }
     if (lista.empty()) return std::string("La API key funciona, pero Anthropic no ofrece ningún modelo a su cuenta.");
     return ModelosRecibidos{llave, std::move(lista)};
@@ -47,7 +116,7 @@
 }
 
 void hilo_modelos(Emisor<ResultadoModelos> resultado, const std::string& llave) {
-    resultado.enviar(traer_modelos(llave));
+    resultado.enviar(traer_modelos(llave, resultado));
     despertar_interfaz();
 }
 
